The failed-login test claims that a wrongly made conversion table check would raise its own "lt" alert. But a failed login, and a reload with nobody logged in, leave no table to judge, so a stray check could raise no alert. The test should show at each step that no table is requested. A refused change of user in server mode, where a bad table is already loaded, should be covered too.

AFailedLoginAndAReloadCheckNothing breaks the "lt" entry, lets a login fail, reloads, and then logs in properly. Its comment says that a check made by the failed login or by the following reload would raise its own alert, so the single alert after the good login proves that neither checked. That inference does not hold. checkConvTableSettings stays silent when the table could not be read, and loadCache sends nothing without a complete login. At that point no login has succeeded, so there is no table that could be judged bad.

Suppose the facade ran the check before dropping the refused credentials. The server would refuse getConvDetail, no "lt" alert would appear, and loads() would be 2 after the failed login, since a refusal is asked again once. The good login would then bring ltAlerts() to 1 and loads() to 3. Under the present lines the alert assertion passes, and the test fails only at the last load count, whose message blames a table that "loads again only when asked for". Under the new lines the expectation of 0 loads fails directly after the bad password, where the fault is. I also assert 1 load after the good login, so the final count speaks for the second reload alone.

Alerts are still the right evidence when a table is already in memory, because a check can then judge it without sending any request. Server mode offers that situation: a change of user within the window keeps the caches. So I add a case where the first login loads the bad table and raises one alert, and 100 seconds later a second user tries with a wrong password. If the check ran on that attempt while the table was still held, loads() would stay at 1 but ltAlerts() would become 2. The correct values are 1 and 1, and both are asserted, so a request for a new table would show as well.

I considered only rewording the comment, but that would leave the failed login untested against a loaded table. Moving the failed login behind the good one in the existing test would lose the case of a first login that fails, so I keep that order and put the other case in a test of its own. The second user is added to the catalogue with the password "other", as the neighbouring test does, so that the refusal comes from the wrong password and not from an unknown name.

One kind of stray check stays harmless and produces neither sign: one made after the credentials and the table are gone. It sends nothing and shows nothing, and the new comment says why alerts are weak evidence there. The refused login may raise an alert of its own, so I compare ltAlerts() and not the total number of alerts. The header describes the check as following successful logins only, so the new expectations match the program as it stands.

@@ -100,12 +100,16 @@
 
 TEST_F(LoginConvTableCheckTest, AFailedLoginAndAReloadCheckNothing) {
     breakLtEntry();
-    // The entry is already broken here, so a check made by the failed login or by the reload after
-    // it would raise its own alert. The single alert counted after the good login shows that
-    // neither did.
+    // The broken entry alone proves little before the good login: a table that cannot be read
+    // raises no alert. A check that asked the server would still leave its request, so the loads
+    // are counted after each step.
     EXPECT_FALSE(login(kUser, stored("wrong")));
+    EXPECT_EQ(loads(), 0u) << "the failed login asks for no table";
     facade().reload();
+    EXPECT_EQ(loads(), 0u) << "a reload with nobody logged in asks for no table";
+    EXPECT_EQ(ltAlerts(), 0u);
     ASSERT_TRUE(login());
+    ASSERT_EQ(loads(), 1u) << "the good login is the first to load the table";
     ASSERT_EQ(ltAlerts(), 1u);
     facade().reload();
     EXPECT_EQ(loads(), 1u) << "the table loads again only when asked for";
@@ -130,6 +134,20 @@
     EXPECT_EQ(ltAlerts(), 2u);
 }
 
+TEST_F(ServerModeLoginConvTableCheckTest, AFailedChangeOfUserChecksNothing) {
+    changeCatalogue([](karnsim::Catalogue& c) { c.users.push_back({"second", "other"}); });
+    breakLtEntry();
+    ASSERT_TRUE(login());
+    ASSERT_EQ(loads(), 1u);
+    ASSERT_EQ(ltAlerts(), 1u);
+    // The bad table is loaded when the second user is refused. A check of it would need no request
+    // and show only as a second alert; a check of a new table would show as a second load.
+    now += 100;
+    EXPECT_FALSE(login(L"second", stored("wrong")));
+    EXPECT_EQ(loads(), 1u) << "the refused user asks for no table";
+    EXPECT_EQ(ltAlerts(), 1u) << "the table of the first login is not checked again";
+}
+
 }  // namespace
 
 }  // namespace dtploginconvtablechecktest
